OCIAttrSet loses state when it fails. If the server or session of a service context is set to a pointer that is not a live handle of that type, the call returns OCI_INVALID_HANDLE, but the link that was there before is already gone. A failed call should leave the earlier link in place. OCIAttrGet also leaves the caller's size variable untouched when it returns either of these two links; it should report the size of the pointer. Please bring the repeated handling of the caller's buffers together as well, with all other results and errors unchanged.

The fault on the set side is one of order. For OCI_ATTR_SERVER the present code assigns the result of reg.find to svc->server, and only then tests whether a non-null attributep came back as null. When it did, the code throws InvalidHandle{3}, but svc->server has been overwritten with null by that time. The OCI_ATTR_SESSION branch has the same shape and the same fault with svc->session.

A concrete case shows it. Suppose svc->server points to a live server S, and the caller passes a session handle by mistake with OCI_ATTR_SERVER. The find for OCI_HTYPE_SERVER gives null, null is stored, and the call returns OCI_INVALID_HANDLE. A following OCIAttrGet for OCI_ATTR_SERVER then writes a null pointer where S is expected. With the new order the same call still returns OCI_INVALID_HANDLE for argument 3, and the following OCIAttrGet writes S.

This matters because a caller reads an error return as "nothing happened". The LOB and execute style of call reaches its session through the service context, so a session link that silently becomes null would probably surface later as a logon error, far from the call that caused it. The error of the later call would then point at the wrong place.

The smallest repair is a local variable in each branch: look the handle up, test it, then assign. I prefer not to stop there, because both branches would still carry the same three-step sequence with only the type differing. The entry-point helpers already contain need, which looks a pointer up in the registry and throws InvalidHandle with the argument number when nothing live of that type is found. A small wrapper that maps a null attributep to a null link and otherwise calls need<T> with argument 3 expresses the whole rule in one expression.

With that wrapper the assignment becomes svc->server = input.link<Server>(OCI_HTYPE_SERVER). The right-hand side either yields a value or throws, so the member cannot change on the failing path. The correct order follows from the form of the statement, and nobody has to remember it when another link attribute is added. A null attributep still clears the link, because that is a valid request and not an error.

I put the wrapper in a class, AttributeInput, which holds attributep and size. The other two kinds of value that OCIAttrSet reads have their own rules about the same two arguments, and those rules now sit in the middle of the handle switch. The user name and password text has a null check, a limit and an exact byte count. The prefetch attributes have a null check and a four-byte copy. Gathering the three readers means that the rules for argument 3 can be read together, while each case of the switch keeps only the question of which member receives the value.

The order of the checks has to survive the move. For text, a nonzero size with a null pointer must still give kOraBadArgument with "3" before the size is compared with kMaxAttributeText, so a null pointer with size 5000 remains a bad argument and not a bad value. A size of exactly 4096 is still accepted, because the comparison is strictly greater. "scott" with size 3 still yields "sco", and a null pointer with size 0 still yields an empty string.

The attribute type must also be tested before any of these readers runs. In the session and statement cases the line that breaks on an unsupported attrtype stays ahead of the call to the reader. An unknown attribute with a null pointer therefore keeps taking the bad-attribute path and does not turn into a complaint about argument 3. For the same reason the constructor of AttributeInput checks nothing; it only stores the two arguments.

For the prefetch attributes, number() keeps ignoring the stated size and copies sizeof(ub4) bytes with memcpy. It would be tempting to start validating size here, but a caller that passes 0 as the size gets its value stored today, and that has to remain so. The copy also keeps the absence of an alignment demand on the caller's buffer.

The get side has a different gap. The put lambda copies a value into attributep and sets *sizep when sizep is not null, but the two service context attributes bypass it and store through a cast to void**. If a caller initialises a ub4 to 77 and asks for OCI_ATTR_SERVER with its address, the variable still holds 77 after a successful return. Once the branch is return put(svc->server), the variable holds 8 on a platform with 64-bit pointers, and the pointer written is the same one as before.

Using put for a pointer is sound because its parameter is deduced with auto: the copied value is the pointer itself, and not the Server or Session it names. A null link is written as a null pointer with the same size, which is right, since the size describes the value written and not the object behind it. The memcpy also means that these two attributes no longer need an aligned destination. A caller that passes a null sizep sees no difference.

Text attributes cannot go through put alone, because the value written is a pointer while the size has to be the length of the text. The user name and the column name each spell this out today with the same cast and the same size assignment. I add a second lambda, putText, next to put, and both cases return its result. It takes the string by const reference, which is essential: the pointer given to the caller has to refer to the characters owned by the Session or the Param, and a copy would leave it dangling. For a user name "scott" the caller still receives a pointer to those characters and a size of 5.

I keep put and putText as lambdas instead of building an output class to mirror AttributeInput. They already have attributep and sizep at hand by capture, and the null check on attributep is made once before the switch, so a class would only add a constructor and another name. The existing put calls can also stay as they are.

A test should first set a live server on a service context, then try to set a handle of another type, and check both the OCI_INVALID_HANDLE return and that OCIAttrGet still gives the first server. The same sequence belongs to the session link, together with a null pointer that does clear each link. For the sizes, it should preset the variable to an unlikely number and expect sizeof(void*) for a set link and for a null one. The limits at 4096 and 4097 bytes, the three-byte "scott" and the null pointer with a nonzero size are worth pinning too, because those checks change their location.

@@ -12,6 +12,44 @@
 // Upper bound in bytes for a user name or password. A larger size fails with the
 // bad-attribute-value error before any byte is read from the caller's buffer.
 constexpr size_t kMaxAttributeText = 4096;
+
+// The value a caller passes to OCIAttrSet: the attributep argument and the size stated for it.
+// Each reader checks the argument completely and throws before it returns anything, so a target
+// that is assigned from a reader keeps its old value when the call fails.
+class AttributeInput {
+ public:
+  AttributeInput(const void* value, ub4 size) : value_(value), size_(size) {}
+
+  // The argument as a link to another handle. A null pointer clears the link. Any other pointer
+  // must be a live handle of the given type, or the call returns OCI_INVALID_HANDLE naming
+  // argument 3.
+  template <class T>
+  T* link(ub4 type) const {
+    return value_ ? need<T>(value_, type, 3) : nullptr;
+  }
+
+  // The argument as text. Exactly size bytes are taken, with no terminator expected. For example,
+  // "scott" passed with size 3 gives "sco". A zero size with a null pointer is accepted and gives
+  // an empty string. A nonzero size with no buffer is a bad argument 3.
+  std::string_view characters() const {
+    if (size_ > 0 && !value_) throw OraError(kOraBadArgument, "3");
+    if (size_ > kMaxAttributeText) throw OraError(kOraBadAttributeValue);
+    return std::string_view(static_cast<const char*>(value_), size_);
+  }
+
+  // The argument as a ub4. Exactly four bytes are read, whatever size says. Copying instead of
+  // dereferencing makes no alignment demand on the caller's buffer.
+  ub4 number() const {
+    if (!value_) throw OraError(kOraBadArgument, "3");
+    ub4 result = 0;
+    std::memcpy(&result, value_, sizeof result);
+    return result;
+  }
+
+ private:
+  const void* value_;
+  ub4 size_;
+};
 
 }  // namespace
 }  // namespace ocisim
@@ -27,22 +65,18 @@
     useErrorHandle(call, errhp, 6);
     Handle* target = need<Handle>(trgthndlp, trghndltyp, 1);
     checkArmed(EntryPoint::OCIAttrSet);
-    Registry& reg = Registry::instance();
+    const AttributeInput input(attributep, size);
     switch (trghndltyp) {
       case OCI_HTYPE_SVCCTX: {
         auto* svc = static_cast<SvcCtx*>(target);
+        // A pointer that is not a live handle of the right type throws before the assignment, so
+        // a failed call keeps the server or session that was set before.
         if (attrtype == OCI_ATTR_SERVER) {
-          // A null pointer detaches the server. Any other pointer must be a live server handle, or
-          // the call returns OCI_INVALID_HANDLE naming argument 3.
-          svc->server = attributep ? reg.find<Server>(attributep, OCI_HTYPE_SERVER) : nullptr;
-          if (attributep && !svc->server) throw InvalidHandle{3};
+          svc->server = input.link<Server>(OCI_HTYPE_SERVER);
           return OCI_SUCCESS;
         }
         if (attrtype == OCI_ATTR_SESSION) {
-          // Same rule as the server link: null clears the session, and a pointer that is not a
-          // live session handle is reported against argument 3.
-          svc->session = attributep ? reg.find<Session>(attributep, OCI_HTYPE_SESSION) : nullptr;
-          if (attributep && !svc->session) throw InvalidHandle{3};
+          svc->session = input.link<Session>(OCI_HTYPE_SESSION);
           return OCI_SUCCESS;
         }
         break;
@@ -52,13 +86,7 @@
         // Any other session attribute, the password included on the read side, falls through to
         // the bad-attribute error at the end.
         if (attrtype != OCI_ATTR_USERNAME && attrtype != OCI_ATTR_PASSWORD) break;
-        // A zero size with a null pointer is accepted and stores an empty string. A nonzero size
-        // with no buffer is a bad argument 3.
-        if (size > 0 && !attributep) throw OraError(kOraBadArgument, "3");
-        if (size > kMaxAttributeText) throw OraError(kOraBadAttributeValue);
-        // Exactly size bytes are taken, with no terminator expected. For example, "scott" passed
-        // with size 3 stores "sco".
-        const std::string_view value(static_cast<const char*>(attributep), size);
+        const std::string_view value = input.characters();
         if (attrtype == OCI_ATTR_USERNAME) {
           session->username.assign(value);
         } else {
@@ -71,11 +99,7 @@
       case OCI_HTYPE_STMT: {
         auto* stmt = static_cast<Stmt*>(target);
         if (attrtype != OCI_ATTR_PREFETCH_ROWS && attrtype != OCI_ATTR_PREFETCH_MEMORY) break;
-        if (!attributep) throw OraError(kOraBadArgument, "3");
-        ub4 value = 0;
-        // Exactly four bytes are read, whatever size says. Copying instead of dereferencing makes
-        // no alignment demand on the caller's buffer.
-        std::memcpy(&value, attributep, sizeof value);
+        const ub4 value = input.number();
         (attrtype == OCI_ATTR_PREFETCH_ROWS ? stmt->prefetchRows : stmt->prefetchMemory) = value;
         return OCI_SUCCESS;
       }
@@ -102,28 +126,28 @@
       if (sizep) *sizep = sizeof value;
       return OCI_SUCCESS;
     };
+    // Writes a pointer to text that the handle itself keeps, with the length of the text as the
+    // size.
+    const auto putText = [&](const std::string& value) -> sword {
+      const text* characters = reinterpret_cast<const text*>(value.c_str());
+      std::memcpy(attributep, &characters, sizeof characters);
+      if (sizep) *sizep = static_cast<ub4>(value.size());
+      return OCI_SUCCESS;
+    };
     switch (trghndltyp) {
       case OCI_HTYPE_SVCCTX: {
         auto* svc = static_cast<SvcCtx*>(target);
-        // The stored pointer itself is written, which is null if no server was ever set.
-        if (attrtype == OCI_ATTR_SERVER) {
-          *static_cast<void**>(attributep) = svc->server;
-          return OCI_SUCCESS;
-        }
-        if (attrtype == OCI_ATTR_SESSION) {
-          *static_cast<void**>(attributep) = svc->session;
-          return OCI_SUCCESS;
-        }
+        // The stored pointer itself is written, which is null while no server or session is set.
+        // The size is that of the pointer.
+        if (attrtype == OCI_ATTR_SERVER) return put(svc->server);
+        if (attrtype == OCI_ATTR_SESSION) return put(svc->session);
         break;
       }
       case OCI_HTYPE_SESSION: {
         // The user name can be read back; the password is write-only.
         auto* session = static_cast<Session*>(target);
         if (attrtype != OCI_ATTR_USERNAME) break;
-        *static_cast<const text**>(attributep) =
-            reinterpret_cast<const text*>(session->username.c_str());
-        if (sizep) *sizep = static_cast<ub4>(session->username.size());
-        return OCI_SUCCESS;
+        return putText(session->username);
       }
       case OCI_HTYPE_STMT: {
         auto* stmt = static_cast<Stmt*>(target);
@@ -163,14 +187,9 @@
           case OCI_ATTR_PRECISION: return put(c.precision);
           case OCI_ATTR_SCALE: return put(c.scale);
           case OCI_ATTR_IS_NULL: return put(c.nullable);
-          case OCI_ATTR_NAME: {
-            // The name handed back is the parameter's clientName, returned as a pointer into the
-            // Param with its length in *sizep.
-            const std::string& name = static_cast<Param*>(target)->clientName;
-            *static_cast<const text**>(attributep) = reinterpret_cast<const text*>(name.c_str());
-            if (sizep) *sizep = static_cast<ub4>(name.size());
-            return OCI_SUCCESS;
-          }
+          // The name handed back is the parameter's clientName, returned as a pointer into the
+          // Param with its length in *sizep.
+          case OCI_ATTR_NAME: return putText(static_cast<Param*>(target)->clientName);
           default: break;
         }
         break;
